The append and delete-first-visible benchmarks also time the destruction of the table they worked on, so their figures mix the measured operation with freeing the leftover records, which blurs how the operation itself grows. Both should report only their own work; their reported times will drop accordingly.

In BM_Append the table is a local unique_ptr inside the benchmark loop, so it is destroyed at the closing brace of each iteration, while the timer is still running. BM_DeleteFirstVisible has the same problem: the timer runs through the First and Delete loop, and nothing stops it before the table goes out of scope. That loop ends when no visible record is left, but records hidden by a filter are probably still stored, and freeing them is then charged to Delete.

This matters because the cost of freeing is probably close to linear in the number of records, and a linear share hides worse growth in the operation beside it. Take assumed figures: the deletes cost 1 ms at one size and 100 ms at ten times that size, while freeing costs 2 ms and 20 ms. The present lines would report 3 ms and 120 ms, a ratio of 40, although the deletes alone grow by 100. With freeing kept out of the measurement, the two results are 1 ms and 100 ms. In BM_Append, a state.range(0) of 10000 currently times both building and freeing 10000 records; afterwards it times building them and the RecordCount call.

I release the table explicitly between PauseTiming and ResumeTiming. Declaring the table outside the loop would not be enough for BM_Append, because assigning the next table would destroy the previous one inside the timed part. Both benchmarks need the same three calls, so a small helper holds them. It takes the unique_ptr by reference, so that reset runs inside the pause whatever the lifetime of a by-value parameter would be.

The timer has to be resumed after the release, since the benchmark library expects it to be running when the loop moves on. Each pause adds a little overhead of its own, which should be negligible next to building or clearing a table of thousands of records. The DoNotOptimize calls stay ahead of the release, because they still read the table. No unit test can usefully pin a timing; the check is that both benchmarks still run to completion. Earlier figures for these two are not comparable with the new ones.

@@ -67,11 +67,23 @@
 }
 BENCHMARK(BM_BaselineScan)->Apply(sizes);
 
+// Frees an iteration's table with the timer stopped. Left to the end of the scope, the freeing would
+// be timed with the operation, and its own growth would hide part of a worse growth of the operation.
+// The timer runs again on return, as the benchmark loop expects.
+void freeUntimed(benchmark::State &state, std::unique_ptr<MemTable> &table)
+{
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+}
+
+// Times building the table, not freeing it.
 void BM_Append(benchmark::State &state)
 {
     for (auto _ : state) {
         auto table = makePoints(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(table->RecordCount());
+        freeUntimed(state, table);
     }
 }
 BENCHMARK(BM_Append)->Apply(sizes);
@@ -122,6 +134,8 @@
             table->Delete();
         }
         benchmark::DoNotOptimize(table->storedRecordCount());
+        // The records the filter hides are still stored; freeing them is no part of the deletes.
+        freeUntimed(state, table);
     }
 }
 BENCHMARK(BM_DeleteFirstVisible)->Apply(sizes);
